The bridge tests put together the output they expect from the fileops driver by hand. The full-device, full-disk and SIGKILL checks each pad a record number to six digits in their own way, and the sentence naming lost WRITEs is composed in several places. When the driver does not print the counted line, the full-disk test throws from substr and does not show what the driver printed.

Please have these expectations spelled once and shared. No check may be loosened. The full-disk test should compare the driver's whole output, including the OPEN statuses, so that a failure shows it.

The driver answers the words wn and ra with a counted line: the word, a six-digit number and a file status, as in "ra 000512 30". Three tests depend on that line, and each one builds it on its own. The /dev/full check and the full-disk test create the zeros with std::string(6 - std::to_string(n).size(), '0'), while the SIGKILL check fills a char array through snprintf with %06zu. It is one format, but a reader has to work it out anew in each test.

Reading the number back is repeated as well. Three statements call std::atol on a substr that starts at find("wn ") + 3 or find("ra ") + 3. None of them considers that find may return npos. In that case the addition wraps round, and the substr starts at offset 2 of whatever the driver did print.

The full-disk test suffers most from this. Suppose its first run prints only "oo 30\n". The search for "wn " gives npos, the wrapped offset is 2, and atol reads " 30\n" as 30, so refused holds an OPEN status. The next statement calls r.out.substr(npos), which throws std::out_of_range. The test still fails, but through an exception: the output that would explain the failure is not shown, and the second value of hold is never tried.

The padding has a similar weakness. For 512 the subtraction is 6 - 3, which gives three zeros and "000512". For a seven-digit number it is 6 - 7 in size_t, which wraps to a huge length, and the std::string constructor throws. A small disk or the first 64 KB will hardly lead to such a number, but an expression that only works for short numbers should not be copied from test to test.

The third repetition is the handler's sentence about lost WRITEs. The plural form, "WRITE statements 1 to 2 of this OPEN are lost", is a literal in one check and is concatenated around lost in the next. The full-disk test then builds both the singular and the plural form with a conditional expression spread over four lines. If the wording of that message changes, each of these has to be found and changed separately.

I add small free functions next to record_line, in the same style. count_line takes the word, the number and the status and returns the whole line with its line break, padding the number with %06ld. counted does the reverse: it looks for the word followed by a blank and returns the number after it, or 0 when the word is not there. writes_lost returns the singular sentence when first equals last and the plural one otherwise.

record_line itself has the same problem on a smaller scale. The check after SIGTERM or a runtime error appends record_line(k) in a loop, and two other expectations add record_line(1) and record_line(2). A function record_lines that returns the lines of the first n records covers all three. The row with the bad record stays as it is, because it expects records 1 and 3, which is not a run from the start.

With these in place, the full-disk test no longer needs to cut pieces out of the output. It can compare r.out as a whole with "oo 00\n", the counted line, and "wn 34\nc 34\n", and back.out as a whole with "oi 00\n" and the counted ra line. This is stricter than the present comparison, which begins at "wn " and, for ra, only looks at what follows offset 10.

The added strictness should hold with the program as it is. A WRITE that answers 34 and a READ that ends with 30 after a count both need a file that was opened, so the OPEN before them has succeeded. The /dev/full check already expects "oo 00" before the same wn line, and the SIGKILL check already expects "oi 00" before a ra line that ends in 30. The full-disk runs use the same words on the same kind of file.

Take the two inputs again under the new code. For an output of "oo 30\n", counted returns 0, the expected text becomes "oo 00\nwn 000000 34\nwn 34\nc 34\n", and EXPECT_EQ prints both strings before the test goes on. The value 0 cannot hide a missing line, because the comparison still requires the line to be in the output. For a run that stops at WRITE 512, the expected text is "oo 00\nwn 000512 34\nwn 34\nc 34\n", whose counted part is the same as what the present padding gives.

The lost-WRITE sentence follows the same values. If 511 records read back and WRITE 512 was refused, writes_lost(512, 512) gives "WRITE 512 of this OPEN is lost". If only 400 read back, writes_lost(401, 512) gives "WRITE statements 401 to 512 of this OPEN are lost". Both match what the conditional expression builds today. The separate check that the single form belongs to hold being "no" stays.

I considered making counted return the status too, or parsing the driver's output into a structure. That would be more machinery than three uses need, and it would move the comparison away from the literal text, which is the most useful thing to see when a check fails. I also considered fixture members, but none of these functions needs the temporary folder, so they belong with the other free helpers.

One message stays a literal on purpose. The full-device check without BXMLFH_HOLD compares standard error as a whole, and it spells out "WRITE 1 of this OPEN is lost" in full. Keeping that text independent of writes_lost means that at least one check pins the handler's wording without going through the helper. For the same reason, the short "wn 34" and "c 34" answers stay written out.

No separate test of the helpers is needed, since the existing cases exercise them: the held writes to /dev/full use the plural form, and the full disk without holding uses the singular one. In the SIGKILL check, written is a size_t and count_line takes a long, so I convert it explicitly to keep the conversion visible. What the driver is asked to do does not change in any test, and EXPECT_GT(lost, 1) remains.

@@ -149,6 +149,37 @@
     return line;
 }
 
+// The lines of the driver's first `n` records.
+std::string record_lines(int n) {
+    std::string lines;
+    for (int k = 1; k <= n; ++k)
+        lines += record_line(k);
+    return lines;
+}
+
+// The line the driver counts on for "wn" (the WRITE it ended with) and "ra"
+// (the records read): the word, the number in six digits, the status.
+std::string count_line(const std::string& word, long n, const std::string& status) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%06ld", n);
+    return word + " " + number + " " + status + "\n";
+}
+
+// The number in that line of the driver's output, 0 when the output has no
+// such line.
+long counted(const std::string& out, const std::string& word) {
+    size_t at = out.find(word + " ");
+    return at == std::string::npos ? 0 : std::atol(out.c_str() + at + word.size() + 1);
+}
+
+// How the handler names the WRITEs `first` to `last` of an OPEN as lost.
+std::string writes_lost(long first, long last) {
+    if (first == last)
+        return "WRITE " + std::to_string(last) + " of this OPEN is lost";
+    return "WRITE statements " + std::to_string(first) + " to " + std::to_string(last) +
+           " of this OPEN are lost";
+}
+
 class BridgeTest : public ::testing::Test {
 protected:
     void SetUp() override { fs::permissions(dir.path(), fs::perms::all); }
@@ -195,7 +226,7 @@
         {"empty.xml", "oi r r c", "oi 00\nr 10\nr 46\nc 00\n", ""},
         {"fresh.xml", "oo w w r oi c c", "oo 00\nw 00\nw 00\nr 47\noi 41\nc 00\nc 42\n", ""},
         {"fresh.xml", "oi w r r r r c",
-         "oi 00\nw 48\n" + record_line(1) + record_line(2) + "r 10\nr 46\nc 00\n", ""},
+         "oi 00\nw 48\n" + record_lines(2) + "r 10\nr 46\nc 00\n", ""},
         {"fresh.xml", "oio oe", "oio 37\noe 37\n",
          "OPEN EXTEND of XMLFILE (fresh.xml): an XML file is opened INPUT or OUTPUT only"},
         {"notxml.xml", "oi r c", "oi 30\nr 47\nc 42\n",
@@ -272,18 +303,12 @@
     Options hold{{{"BXMLFH_HOLD", "yes"}}};
     full = fileops(dir.path(), "full/ops.xml", "oo w w c", hold);
     EXPECT_EQ(full.out, "oo 00\nw 00\nw 00\nc 34\n");
-    EXPECT_NE(full.err.find("WRITE statements 1 to 2 of this OPEN are lost"), std::string::npos)
-        << full.err;
+    EXPECT_NE(full.err.find(writes_lost(1, 2)), std::string::npos) << full.err;
     full = fileops(dir.path(), "full/ops.xml", "oo wn c", hold);
-    // "wn <record> 34": the WRITE past the first 64 KB.
-    long lost = std::atol(full.out.substr(full.out.find("wn ") + 3).c_str());
+    long lost = counted(full.out, "wn"); // the WRITE past the first 64 KB
     EXPECT_GT(lost, 1);
-    EXPECT_EQ(full.out, "oo 00\nwn " + std::string(6 - std::to_string(lost).size(), '0') +
-                            std::to_string(lost) + " 34\nwn 34\nc 34\n");
-    EXPECT_NE(
-        full.err.find("WRITE statements 1 to " + std::to_string(lost) + " of this OPEN are lost"),
-        std::string::npos)
-        << full.err;
+    EXPECT_EQ(full.out, "oo 00\n" + count_line("wn", lost, "34") + "wn 34\nc 34\n");
+    EXPECT_NE(full.err.find(writes_lost(1, lost)), std::string::npos) << full.err;
     EXPECT_EQ(count(full.err, "\n"), 2u) << full.err; // one line at the WRITE, one at CLOSE
 }
 
@@ -299,19 +324,13 @@
         std::string file = disk.path().toStdString() + "ops.xml";
         Options o{{{"BXMLFH_HOLD", hold}, {"BXMLFH_LAYOUT_XMLFILE", "ops"}}};
         Ran r = fileops(dir.path(), file, "oo wn c", o);
-        long refused = std::atol(r.out.substr(r.out.find("wn ") + 3).c_str());
-        EXPECT_EQ(r.out.substr(r.out.find("wn ")),
-                  "wn " + std::string(6 - std::to_string(refused).size(), '0') +
-                      std::to_string(refused) + " 34\nwn 34\nc 34\n")
-            << hold;
+        long refused = counted(r.out, "wn");
+        EXPECT_EQ(r.out, "oo 00\n" + count_line("wn", refused, "34") + "wn 34\nc 34\n") << hold;
         Ran back = fileops(dir.path(), file, "oi ra", o);
-        long read = std::atol(back.out.substr(back.out.find("ra ") + 3).c_str());
-        EXPECT_EQ(back.out.substr(back.out.find("ra ") + 10), "30\n") << hold; // cut off
-        std::string lost = read + 1 == refused
-                               ? "WRITE " + std::to_string(refused) + " of this OPEN is lost"
-                               : "WRITE statements " + std::to_string(read + 1) + " to " +
-                                     std::to_string(refused) + " of this OPEN are lost";
-        EXPECT_NE(r.err.find(lost), std::string::npos) << hold << ": " << r.err;
+        long read = counted(back.out, "ra");
+        EXPECT_EQ(back.out, "oi 00\n" + count_line("ra", read, "30")) << hold; // cut off
+        EXPECT_NE(r.err.find(writes_lost(read + 1, refused)), std::string::npos)
+            << hold << ": " << r.err;
         EXPECT_EQ(std::string(hold) == "no", read + 1 == refused) << hold << ": " << r.err;
     }
 }
@@ -325,7 +344,7 @@
         EXPECT_EQ(r.out, "oo 00\nw 00\nw 00\n") << end;
         EXPECT_EQ(shell(dir.path(), "xmllint --valid --noout ops.xml"), "") << end;
         Ran back = fileops(dir.path(), "ops.xml", "oi r r r");
-        EXPECT_EQ(back.out, "oi 00\n" + record_line(1) + record_line(2) + "r 10\n") << end;
+        EXPECT_EQ(back.out, "oi 00\n" + record_lines(2) + "r 10\n") << end;
     }
     struct Abnormal {
         const char* words;
@@ -341,10 +360,7 @@
                   std::string::npos)
             << a.words << "\n"
             << r.err;
-        std::string expected = "oi 00\n";
-        for (int k = 1; k <= a.records; ++k)
-            expected += record_line(k);
-        expected += "r 30\n";
+        std::string expected = "oi 00\n" + record_lines(a.records) + "r 30\n";
         EXPECT_EQ(fileops(dir.path(), "ops.xml", "oi r r r r").out.substr(0, expected.size()),
                   expected)
             << a.words;
@@ -358,9 +374,8 @@
     size_t written = count(doc, "</ops_rec>");
     EXPECT_GT(written, 0u);
     EXPECT_EQ(doc.substr(doc.size() - 12), " </ops_rec>\n"); // flushed whole records only
-    char all[32];
-    std::snprintf(all, sizeof all, "ra %06zu 30\n", written);
-    EXPECT_EQ(fileops(dir.path(), "ops.xml", "oi ra").out, std::string("oi 00\n") + all);
+    EXPECT_EQ(fileops(dir.path(), "ops.xml", "oi ra").out,
+              "oi 00\n" + count_line("ra", static_cast<long>(written), "30"));
 
     Ran cancel = run({kPrograms + "/cancel-main"}, dir.path(),
                      {{{"COB_LIBRARY_PATH", kPrograms + "/modules"}}});
